The mode tool bar describes one button look twice: once for the tool buttons and once for the command buttons that the component editor adds. Changing the height, icon size or flat style in one place would leave the column uneven. The check for a missing listener before asking for a tool is also written twice, and setting a dimension kind mixes the search for its row with the work done on it. State each of these once, so that the bar is safer to restyle. Its appearance, tooltips and behaviour must stay exactly as they are.

The bar holds two sorts of buttons. The constructor makes one per tool, and AddCommandButton makes the ones that do something once, such as the contact button of the component editor. Both places call setAutoRaise(true), setFixedSize(BarWidth, 26) and setIconSize({20, 20}), and then set an icon and a tooltip. Nothing ties the two runs of calls together except that the numbers happen to match. The buttons stand in one column, so somebody who changes 26 in only one of the two places gets a visibly uneven bar, and the compiler says nothing.

Two smaller repetitions sit beside this one. The menu action of a dimension kind and the click on a tool button both test OnToolChosen before they call it, so the rule that a bar without a listener stays quiet is written twice. The conversion from a table's const char* to an icon, QIcon(QString::fromLatin1(...)), appears three times: for the menu entries, for the tool buttons, and for the dimension button when its kind changes.

SetDimensionKind has a different awkwardness. It loops over DimensionKinds(), skips the rows that do not match with continue, and does its real work inside the loop body. The reader has to work out that this is a lookup followed by three assignments, and that an unknown kind does nothing because no iteration gets past the continue. The loop also runs on after the match, which suggests that several rows might apply.

I want to put these pieces into small functions in an anonymous namespace at the top of the source file. DressButton gives a button its look, TableIcon turns a table's path into an icon, AskForTool calls the listener if there is one, and FindDimensionKind returns the row of a kind or nullptr. None of them needs private members of TModeToolBar, because BarWidth and OnToolChosen are both public. The class declaration can therefore stay as it is, and no other file has to change.

The obvious alternative is to let the constructor call AddCommandButton for its tool buttons as well. That does not fit. AddCommandButton always creates a plain QToolButton, while the tmDimension row needs a TDimensionButton built around KindMenu. It also inserts the button before the stretch at the end of the column, and the constructor adds that stretch only after the loop over the tools. Sharing the look while leaving creation and placement with each caller avoids both conflicts. For the same reason DressButton takes a finished QToolButton by reference instead of creating one.

DressButton leaves setCheckable(true) out, and that is deliberate. Only the tool buttons can stay pressed, and a checkable command button would remain down after its click. The constructor keeps that call directly before DressButton. The icon parameter is a QIcon and not a path, because the tool table supplies a const char* while AddCommandButton receives a QString. Each caller makes the icon from what it has.

A command button shows that nothing moves. The component editor passes ":/icons/tool_contact.svg" as the icon. Today AddCommandButton makes an auto-raising button that is BarWidth wide, which is 27, and 26 high, with a 20 by 20 icon and the given hint as tooltip. With DressButton the same call sets the same flag, the same size of 27 by 26, the same icon size, the icon from the same path and the same hint. The numbers 26 and 20 now come from ButtonHeight and IconSide, so the tool buttons take them from the same source.

For the dimension kinds, take SetDimensionKind(2). Today the loop skips rows until it meets the one whose Kind is 2, sets Kind and DimensionType to 2, gives SB_Bemassung that row's icon, and then passes over whatever rows remain. With FindDimensionKind the search returns that row and the same three steps follow once. For SetDimensionKind(5), today every row takes the continue, so the field, the setting and the icon keep their values. The lookup then gives nullptr and the function returns before touching any of them, so the comment above the function remains true.

The two versions would differ only if two rows carried the same Kind, because the present loop applies both and the last icon wins, while the lookup stops at the first. The kinds are documented as 0 to 3, one for each sort of dimension, so a duplicate would probably be a mistake in the table. The returned pointer refers to an element behind the span, not to a copy, because the loop variable is a reference. It is used only inside SetDimensionKind, and the rows are probably a static table anyway.

The order of calls in the two handlers matters and must not shift. Choosing a kind from the menu still runs SetDimensionKind(number) first and asks for tmDimension afterwards, so a listener that reads the kind finds the new one. AskForTool takes the bar by const reference, which suffices because calling a std::function is a const operation. It reads OnToolChosen at the moment of the click, as the lambdas do today, so a listener assigned after construction is still found.

Existing window tests already click tool buttons through Button() and compare ShownTool(), which covers the click handler. A test of the bar alone could pin down the rest. It could compare the size, iconSize and autoRaise of a command button with those of a tool button, and check that only the tool button is checkable. It could also check that SetDimensionKind(5) after SetDimensionKind(2) leaves DimensionKind() at 2, and that triggering a menu action without a listener does no harm. All of these hold before and after the change, which is what a refactoring should show.

@@ -11,6 +11,39 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int ButtonHeight = 26;
+constexpr int IconSide = 20;
+
+// The tables of tools and dimension kinds name their pictures by plain character paths.
+QIcon TableIcon(const char* path) {
+  return QIcon(QString::fromLatin1(path));
+}
+
+// The look that tool buttons and command buttons share, so that the column stays even.
+void DressButton(QToolButton& button, const QIcon& icon, const QString& hint) {
+  button.setAutoRaise(true);
+  button.setFixedSize(TModeToolBar::BarWidth, ButtonHeight);
+  button.setIconSize({IconSide, IconSide});
+  button.setIcon(icon);
+  button.setToolTip(hint);
+}
+
+// Asks the bar's listener for the tool; a bar without a listener stays quiet.
+void AskForTool(const TModeToolBar& bar, TToolMode tool) {
+  if (bar.OnToolChosen) bar.OnToolChosen(tool);
+}
+
+// The row of a dimension kind; nullptr for a number that is no kind.
+const TDimensionKind* FindDimensionKind(int kind) {
+  for (const TDimensionKind& row : DimensionKinds())
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+} // namespace
 
 // Group and KindMenu are children of the bar, so Qt deletes them with it; the menu has to exist
 // before the loop over the tools, because the dimension button is built around it.
@@ -28,12 +61,11 @@
   // Choosing a kind sets it (field, setting and button icon) and then asks for the dimension tool
   // through OnToolChosen, so picking a kind from the menu also switches to that tool.
   for (const TDimensionKind& kind : DimensionKinds()) {
-    QAction* action =
-        KindMenu->addAction(QIcon(QString::fromLatin1(kind.Icon)), UiText(kind.Caption, language));
+    QAction* action = KindMenu->addAction(TableIcon(kind.Icon), UiText(kind.Caption, language));
     const int number = kind.Kind;
     connect(action, &QAction::triggered, this, [this, number] {
       SetDimensionKind(number);
-      if (OnToolChosen) OnToolChosen(tmDimension);
+      AskForTool(*this, tmDimension);
     });
   }
 
@@ -45,18 +77,12 @@
                               ? (SB_Bemassung = new TDimensionButton(*KindMenu, this))
                               : new QToolButton(this);
     button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFixedSize(BarWidth, 26);
-    button->setIconSize({20, 20});
-    button->setIcon(QIcon(QString::fromLatin1(mode.Icon)));
-    button->setToolTip(UiText(*mode.Hint, language));
+    DressButton(*button, TableIcon(mode.Icon), UiText(*mode.Hint, language));
     Group->addButton(button, mode.Tag);
     Buttons[mode.Tool] = button;
     layout->addWidget(button);
     const TToolMode tool = mode.Tool;
-    connect(button, &QToolButton::clicked, this, [this, tool] {
-      if (OnToolChosen) OnToolChosen(tool);
-    });
+    connect(button, &QToolButton::clicked, this, [this, tool] { AskForTool(*this, tool); });
   }
   // The stretch keeps the buttons at the top; AddCommandButton inserts its buttons just before it.
   layout->addStretch(1);
@@ -67,11 +93,7 @@
 
 QToolButton* TModeToolBar::AddCommandButton(const QString& icon, const QString& hint) {
   auto* button = new QToolButton(this);
-  button->setAutoRaise(true);
-  button->setFixedSize(BarWidth, 26);
-  button->setIconSize({20, 20});
-  button->setIcon(QIcon(icon));
-  button->setToolTip(hint);
+  DressButton(*button, QIcon(icon), hint);
   // Below the tools, above the stretch that keeps them at the top.
   auto* column = static_cast<QVBoxLayout*>(layout());
   column->insertWidget(column->count() - 1, button);
@@ -98,11 +120,10 @@
 // A kind not among DimensionKinds matches no row, so SetDimensionKind(5) leaves the field, the
 // setting and the icon as they were.
 void TModeToolBar::SetDimensionKind(int kind) {
-  for (const TDimensionKind& row : DimensionKinds()) {
-    if (row.Kind != kind) continue;
-    Kind = kind;
-    // The dimension tool draws the kind last chosen, on every page.
-    EditorSettings().DimensionType = kind;
-    SB_Bemassung->setIcon(QIcon(QString::fromLatin1(row.Icon)));
-  }
+  const TDimensionKind* row = FindDimensionKind(kind);
+  if (!row) return;
+  Kind = kind;
+  // The dimension tool draws the kind last chosen, on every page.
+  EditorSettings().DimensionType = kind;
+  SB_Bemassung->setIcon(TableIcon(row->Icon));
 }
